The steady-state allocation check for the exciter engine can pass while the engine allocates. Its counter misses storage requested with an alignment above the default, and the check renders only a stereo float stream holding a constant value. We want over-aligned requests counted like ordinary ones, with a check that the counter really sees both. We also want the steady-state promise verified for mono and stereo, in float and 16-bit, with a varying signal and proof that the blocks are actually processed. An allocation on the audio thread risks dropouts, so this check must be able to fail.

The steady-state check rests on a replaced `operator new(std::size_t)` that increments `allocations` while `countAllocations` is set. The test renders one large block, switches counting on, renders more blocks with parameter changes and stops between them, and then expects zero. That conclusion is only as good as the counter, and the counter has a hole.

Since C++17, a request for storage with an alignment above the default goes to a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's own version of it does not forward to the plain form, so replacing the plain form has no effect on it. An aligned allocation inside the counted section therefore leaves `allocations` at zero, and the test passes.

This matters for this engine in particular. `tSizzleKid` holds its per-chunk arrays as `alignas(32)` members for the vector routines, so aligned storage is natural in this code. If someone later moves such an array or a scratch buffer to the heap with the same alignment, and does so per block, it is exactly the mistake this test should catch, and exactly the one it cannot see.

A concrete request shows the difference. With counting on, `::operator new(100)` raises the counter to 1 today. `::operator new(100, std::align_val_t{32})` leaves it at 0, although it takes memory from the heap just the same. With the aligned form replaced as well, the second request also gives 1.

The second weakness is what the test renders. It sets up `FloatFormat(2)` and nothing else, and fills the block with 0.25. `TEngineBase` also accepts mono streams and 16-bit samples, and a 16-bit block has to be converted on its way in and out. A temporary in that conversion, or in a path taken only for mono, would go unnoticed because no such block runs while counting is on.

There is also a quieter way for the check to pass for the wrong reason. `TransformInPlace` returns 0 and leaves the block untouched when the stream format is refused, and the test ignores both the return value and the contents. An engine that did nothing at all would allocate nothing. So I compare the block with its input after the first render, before counting starts. The default gain setting of 0.4 lies below unity, so a processed block cannot equal its input.

For the counter, I replace the aligned allocation function next to the plain one instead of hooking malloc. Hooking malloc would catch more, but it depends on the platform's loader and would interfere with sanitizer builds, which the comment at the top already takes care to keep working. The aligned replacement follows the pattern that is already there: count, allocate from the C library, and throw `std::bad_alloc` on failure.

The aligned form takes its memory from `std::aligned_alloc`, which expects a size that is a multiple of the alignment, so the size is rounded up. 100 bytes at an alignment of 32 become 128, and at 4096 they become 4096. A size of 0 counts as 1 and becomes one full unit of the alignment. For a size close to the largest `std::size_t` the rounding would wrap to a small number, so a rounded size below the requested one goes straight to the `std::bad_alloc` path.

Replacing an allocation function obliges me to replace its deallocation counterparts too, for the reason the existing comment gives: a sanitizer build would otherwise see C library memory reach the library's `operator delete`. There are two aligned forms, with and without a size, and both hand the pointer to `std::free`, which is valid for memory from `std::aligned_alloc`. I keep `[[gnu::noinline]]` on them to match their neighbours. The comment names only malloc, so it has to mention the second source as well.

Resetting the counter, switching it on and switching it off again is now needed in more than one place. I put that sequence into a small helper, `AllocationsIn`, which runs a callable and returns the count. This keeps the counted section visibly separate from the setup and from the assertions, which may allocate for their messages.

A counter that always reports zero looks the same as an engine that never allocates, so the counter needs a test of its own. It pins down that an empty callable gives 0, that one plain request gives 1, and that one aligned request gives 1 at alignments of 32, 64 and 4096. It also checks that the returned address is a multiple of the alignment, since a wrong replacement would affect every over-aligned object in the test program. The pointers are `void* volatile`, so the compiler cannot discard an allocation whose result is otherwise unused.

In the steady-state test I loop over one and two channels and over float and 16-bit samples, with a new engine for each combination. I keep this in the one existing test rather than moving to a parameterised suite, because the four combinations share all their steps and a message naming the stream is enough to tell a failure apart. The input comes from `Signal` and `HostBlock`, so it has tones and noise and is in the stream's own format. Each render starts from a fresh copy of that input, so repeated processing does not feed the engine its own output. The copy goes into a vector that already has the right size and allocates nothing.

The counted steps stay as they are: three rounds, alternating the mode, moving the treble cutoff, a block of 10000 frames, one of 333, and a stop. The short block followed by the long one in the next round matters, because it would reveal a buffer that shrinks and then has to grow again. The largest size is still rendered before counting starts, since growth on first sight is allowed.

I expect the stricter check to pass with the engine as it stands. The contract of `TransformInPlace` is that it allocates only for a block longer than any before, and `UpdateFilters` and `StopTransform` are documented as never allocating. The working buffer's own code still has to be checked for aligned requests on a repeated block size, but any such request would contradict that contract. Direct calls to malloc stay outside the count, as they are today.

@@ -20,9 +20,10 @@
 #include "framework/registration.h"
 #include "platform/wave_format.h"
 
-// Counts allocations made on this thread while counting is switched on. The memory comes from
-// malloc, so the matching operator delete gives it back with free; a sanitizer build would
-// otherwise see malloc'd memory reach the library's operator delete.
+// Counts allocations made on this thread while counting is switched on, those with an alignment
+// above the default included (they go to an operator new of their own). The memory comes from
+// malloc or aligned_alloc, so the matching operator delete gives it back with free; a sanitizer
+// build would otherwise see that memory reach the library's operator delete.
 namespace {
 thread_local bool countAllocations = false;
 std::atomic<int> allocations{0};
@@ -33,14 +34,40 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (countAllocations) allocations.fetch_add(1);
+  // aligned_alloc takes a size that is a multiple of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
   std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace {
+
+// Runs run and returns the number of allocations it made on this thread.
+template <class Run>
+int AllocationsIn(Run&& run) {
+  allocations = 0;
+  countAllocations = true;
+  run();
+  countAllocations = false;
+  return allocations.load();
+}
 
 float F(double x) {
   return static_cast<float>(x);
@@ -370,6 +397,27 @@
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
+
+// The steady-block test below is worth only as much as its counter: a request it misses would
+// pass for no request. The pointers are volatile so that the compiler keeps the allocations.
+TEST(SizzleKidEngine, AllocationCounterSeesDefaultAndOverAlignedRequests) {
+  EXPECT_EQ(AllocationsIn([] {}), 0);
+  const int plain = AllocationsIn([] {
+    void* volatile p = ::operator new(100);
+    ::operator delete(p);
+  });
+  EXPECT_EQ(plain, 1);
+  for (std::size_t alignment : {32u, 64u, 4096u}) {
+    std::uintptr_t address = 1;
+    const int aligned = AllocationsIn([&] {
+      void* volatile p = ::operator new(100, std::align_val_t{alignment});
+      address = reinterpret_cast<std::uintptr_t>(p);
+      ::operator delete(p, std::align_val_t{alignment});
+    });
+    EXPECT_EQ(aligned, 1) << "alignment " << alignment;
+    EXPECT_EQ(address % alignment, 0u) << "alignment " << alignment;
+  }
+}
 
 TEST(SizzleKidEngine, RegistersTheSizzleKidRow) {
   ASSERT_TRUE(EffectRegistered());
@@ -802,25 +850,41 @@
   EXPECT_EQ(tSizzleKid::CornerLimit(22050), 9922.5f);
 }
 
-// Once a block of the largest size has been seen, further blocks allocate nothing, in either
-// mode and for shorter blocks; parameter changes and stops do not allocate either.
+// Once a block of the largest size has been seen, further blocks allocate nothing, in every
+// stream format the engine takes, in either mode and for shorter blocks; parameter changes and
+// stops do not allocate either.
 TEST(SizzleKidEngine, SteadyBlocksAllocateNothing) {
-  tSizzleKid engine;
-  const WaveFormatEx format = FloatFormat(2);
-  engine.SetInputFormat(&format);
-  std::vector<float> block(2 * 10000, 0.25f);
-  engine.TransformInPlace(block.data(), 10000);
-  allocations = 0;
-  countAllocations = true;
-  for (int round = 0; round < 3; ++round) {
-    engine.SetParameter(tSizzleKid::pMode, round % 2 ? 1.0f : 0.0f);
-    engine.SetParameter(tSizzleKid::pTrebleCutoff, 0.1f * round);
-    engine.TransformInPlace(block.data(), 10000);
-    engine.TransformInPlace(block.data(), 333);
-    engine.StopTransform();
-  }
-  countAllocations = false;
-  EXPECT_EQ(allocations.load(), 0);
+  constexpr int kFrames = 10000;
+  for (int channels : {1, 2})
+    for (bool pcm16 : {false, true}) {
+      const std::string stream =
+          std::string(channels == 1 ? "mono " : "stereo ") + (pcm16 ? "16-bit" : "float");
+      tSizzleKid engine;
+      const WaveFormatEx format = pcm16 ? Pcm16Format(channels) : FloatFormat(channels);
+      engine.SetInputFormat(&format);
+      std::uint32_t seed = 11;
+      std::vector<float> in[2];
+      for (int ch = 0; ch < channels; ++ch) in[ch] = Signal(kFrames, ch, 0, 0.3f, seed);
+      const std::vector<std::uint8_t> host = HostBlock(in, channels, kFrames, pcm16);
+      std::vector<std::uint8_t> block = host;
+      const auto render = [&](int frames) {
+        std::copy(host.begin(), host.end(), block.begin());
+        engine.TransformInPlace(block.data(), frames);
+      };
+      render(kFrames);
+      // A block that passes untouched would allocate nothing and prove nothing.
+      EXPECT_NE(block, host) << stream << ": the block was not processed";
+      const int counted = AllocationsIn([&] {
+        for (int round = 0; round < 3; ++round) {
+          engine.SetParameter(tSizzleKid::pMode, round % 2 ? 1.0f : 0.0f);
+          engine.SetParameter(tSizzleKid::pTrebleCutoff, 0.1f * round);
+          render(kFrames);
+          render(333);
+          engine.StopTransform();
+        }
+      });
+      EXPECT_EQ(counted, 0) << stream;
+    }
 }
 
 }  // namespace
